The failure bar in the HUD fills in a single colour, although lost and corrupted packets both count toward failure. A player looking at it can see how close the run is to ending, but not which of the two is pushing it there. Show both causes in the failure bar: lost packets from the left in today's orange, then corrupted packets in the colour that outlines the BAD counter. A bar filled by corrupted packets alone therefore changes colour. The total filled length, the infection bar and the look of the counters must stay as they are.

DangerOf reduces the run to two numbers, FailureFraction and InfectionFraction, and DrawHud passes each to DrawBar with one colour. FailureFraction comes from FailureBarFraction, which works on FailureCount, the sum of lost and corrupted packets. By the time the bar is drawn, the cause of the failures is gone. A run with five lost packets and a run with five corrupted ones produce the same bar, although the player would probably react to them differently: one points to broken routes, the other to the virus.

The information already exists in RunState as LostPackets and CorruptedPackets, so only the way to the bar is missing. I keep FailureFraction exactly as FailureBarFraction returns it, because that function already handles a threshold below 1 and limits the result to 0 to 1. Dividing each counter by FailureThreshold in this code would repeat those rules and could let the two parts together run past the end of the bar. Instead I compute the share of lost packets among all failures and multiply FailureFraction by it. The result, LostFraction, is a part of the existing fill and can never exceed it.

For the drawing I consider two rectangles side by side, the second starting where the first ends. Both edges would usually be fractional, and rounding could leave a gap or an overlap of one pixel between the colours. Painting layers avoids this. The whole failure length goes down first in the corrupted colour, and the lost part then covers it from the left end. Both colours are opaque, so nothing shines through, and the right end of the fill is computed from the same product as today.

DrawBar therefore takes a list of fills instead of one fraction and one colour. Each BarFill starts at InnerX and covers its own fraction of InnerWidth, and the fills are painted in the given order. The infection bar passes a single fill with Palette::Red and gets the same calls as before. A separate function for the failure bar would have to repeat the background and the outline, and the two bars could then drift apart. The standard initializer_list is enough for these short lists, and its header has to be included.

The colours should connect the bar with the counters. The lost part keeps 0xe49268ff, so a run that has only lost packets looks exactly as it does now. The corrupted part takes 0xc26868ff, which is already the outline of the BAD chip. I give that value one name, CorruptedBar, and use it in both places, so that a later change of the colour cannot separate the bar from the chip. The name FailureBar no longer fits a colour that stands for only one of the two causes, so it becomes LostBar.

Take a run with 3 lost and 2 corrupted packets, a FailureThreshold of 10 and an InnerWidth of 160. FailureFraction is 0.5, and the present code paints 80 pixels in the one orange. With the new code the share of lost packets is 3 / 5 = 0.6 and LostFraction is 0.3. DrawBar paints 80 pixels in the corrupted colour and then 48 pixels of orange over them, so the last 32 pixels of the fill show the corrupted packets.

If the failures exceed the threshold, the parts keep their proportion. With 9 lost and 6 corrupted packets against the same threshold, FailureFraction is limited to 1 and the bar is full at 160 pixels, as it is today. The share is again 0.6, so the orange covers 96 pixels and the corrupted colour the other 64. In that state the lengths no longer count packets one to one, but the bar still tells which cause weighs more.

Before the first failure the sum is 0, and a plain division would produce a value that is not a number. LostShare returns 0 for any sum below 1, which leaves both fills without length. Damaged saves can also hold negative counters. With -2 lost and 5 corrupted packets the sum is 3 and the quotient is negative, so the clamp turns it into 0 and the bar shows only the corrupted colour. With 5 lost and -2 corrupted packets the quotient is above 1, and the clamp keeps the orange within the fill.

DrawHud keeps its signature, so the board screen calls it as before. One visible effect needs care: a bar filled by corrupted packets alone changes from orange to the colour of the BAD outline. An existing test draws the HUD at 1280 by 720, and it still has to be checked whether it samples the failure bar in such a state. A bar without failures shows only its background and outline, before and after.

A test should render the HUD with both counters set and read one pixel near the left end of the failure fill and one near its right end, expecting LostBar's and CorruptedBar's colours. Two further cases, with only lost and with only corrupted packets, should each show one colour across the fill. A last case with a negative counter should confirm that the orange never reaches beyond the filled length.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace Wirefall {
 
@@ -37,7 +38,10 @@
 
 constexpr PackedColor BarBack = Rgba(0x162222ff);
 constexpr PackedColor BarLine = Rgba(0x4a706aff);
-constexpr PackedColor FailureBar = Rgba(0xe49268ff);
+// The two parts of the failure bar. The second is also the outline of the BAD chip, so that the bar
+// and the counter of corrupted packets match.
+constexpr PackedColor LostBar = Rgba(0xe49268ff);
+constexpr PackedColor CorruptedBar = Rgba(0xc26868ff);
 constexpr PackedColor FailureText = Rgba(0xeeb27eff);
 
 struct Chip {
@@ -64,7 +68,7 @@
      &RunState::LostPackets},
     {{"Hud.Bad", "BAD"},
      Rgba(0x3c1e1eff),
-     Rgba(0xc26868ff),
+     CorruptedBar,
      Rgba(0xf8aaaaff),
      &RunState::CorruptedPackets},
 }};
@@ -88,13 +92,27 @@
 // The two measures of danger that the bars show.
 struct Danger {
     float FailureFraction;
+    float LostFraction; // The part of FailureFraction that is due to lost packets.
     float InfectionFraction;
 };
+
+// The share of lost packets among all failures, 0 to 1; corrupted ones are the rest. A damaged save
+// may hold negative counters, so the sum is checked and the quotient clamped.
+float LostShare(const RunState& run) {
+    const std::int64_t failures = FailureCount(run);
+    if (failures < 1) {
+        return 0.0F;
+    }
+    const float share = static_cast<float>(run.LostPackets) / static_cast<float>(failures);
+    return std::clamp(share, 0.0F, 1.0F);
+}
 
 // The infection ratio is clamped to 0..1, so its bar fill stays inside the outline and its percent
 // stays between 0 and 100. The failure fraction is used exactly as FailureBarFraction returns it.
 Danger DangerOf(const RunState& run) {
-    return {.FailureFraction = FailureBarFraction(run),
+    const float failure = FailureBarFraction(run);
+    return {.FailureFraction = failure,
+            .LostFraction = failure * LostShare(run),
             .InfectionFraction = std::clamp(InfectionRatio(run), 0.0F, 1.0F)};
 }
 
@@ -130,12 +148,22 @@
     }
 }
 
-void DrawBar(const HudContext& context, float y, float fraction, PackedColor color) {
+// One colour in a bar, from the bar's left end.
+struct BarFill {
+    float Fraction;
+    PackedColor Color;
+};
+
+// The fills are painted in the given order, each over those before it, so the longest comes first.
+void DrawBar(const HudContext& context, float y, std::initializer_list<BarFill> fills) {
     const HudLayout& hud = context.Layout;
     FillRect(context.Renderer, hud.InnerX, y, hud.InnerWidth, hud.BarHeight, BarBack);
-    // The fill covers the fraction of the full inner width, e.g. 0.25 of 160 is 40 pixels from the
-    // left. The outline is drawn last so it frames both layers.
-    FillRect(context.Renderer, hud.InnerX, y, fraction * hud.InnerWidth, hud.BarHeight, color);
+    // A fill covers its fraction of the full inner width, e.g. 0.25 of 160 is 40 pixels from the
+    // left. The outline is drawn last so it frames all layers.
+    for (const BarFill& fill : fills) {
+        FillRect(context.Renderer, hud.InnerX, y, fill.Fraction * hud.InnerWidth, hud.BarHeight,
+                 fill.Color);
+    }
     OutlineRect(context.Renderer, hud.InnerX, y, hud.InnerWidth, hud.BarHeight, BarLine);
 }
 
@@ -351,8 +379,12 @@
     DrawQueue(context, run);
     DrawBox(context, hud.StatusY, hud.StatusHeight, BoxBody);
     DrawBox(context, hud.CommandsY, hud.CommandsHeight, BoxBody);
-    DrawBar(context, hud.FailureBarY, danger.FailureFraction, FailureBar);
-    DrawBar(context, hud.InfectionBarY, danger.InfectionFraction, Palette::Red);
+    // The lost part covers the left of the whole failure fill; what stays uncovered is corrupted.
+    DrawBar(context, hud.FailureBarY,
+            {{.Fraction = danger.FailureFraction, .Color = CorruptedBar},
+             {.Fraction = danger.LostFraction, .Color = LostBar}});
+    DrawBar(context, hud.InfectionBarY,
+            {{.Fraction = danger.InfectionFraction, .Color = Palette::Red}});
     for (std::size_t i = 0; i < Chips.size(); ++i) {
         FillOutlinedRect(renderer, hud.InnerX, hud.ChipY[i], hud.InnerWidth, hud.ChipHeight,
                          Chips[i].Fill, Chips[i].Line);
